The camera tests set up their cameras in three different ways, and the main-camera test is the hardest to read. Its calls pass three bare booleans in a row, so a reader has to look up which one means tagged, enabled or active before seeing why a camera should be ignored. The pose test also writes the same world point out twice. Give the tests one shared way to create a camera, and let each test state only how its camera differs from a default one. All existing checks, expected values and tolerances must stay as they are.

Each of the three tests creates a camera on an object of its own, and each spells this out differently. The first chains `tw.object("camera").addComponent<Camera>()`. The second keeps a `GameObject& o`, poses it and then adds the component. The third has a local lambda, `make`, that tags the object, adds the component and then applies an enabled flag and an active flag. The underlying step is the same every time: a new object with a `Camera` on it.

The lambda is the part that really costs the reader something. A call such as `make("disabled", true, false, true)` only makes sense after going back to the parameter list, and swapping the last two arguments would still compile. In that case the camera named "disabled" would be enabled on an inactive object. The later `off->setEnabled(true)` would then no longer bring it back, and the test would fail for a reason that is hard to spot at the call. The names hint at the intent, but nothing ties them to the flags.

Most of those flags also ask for what is already the default. A `Component` starts with `enabled_` true and a `GameObject` starts with `activeSelf_` true, so `setEnabled(true)` and `setActive(true)` ask for the state that is already there. Of the four cameras, "main" and "untagged" need neither call, "disabled" needs only `setEnabled(false)`, and "inactive" needs only `setActive(false)`. Writing just those exceptions makes the test say exactly what disqualifies each camera.

So I put a small function, `addCamera`, next to `expectNear`. It takes the `TestWorld` and an object name that defaults to "camera", and returns the `Camera*`. The first two tests call it without a name. The third keeps a short lambda, `addTagged`, because three of its four cameras carry the "MainCamera" tag and no other test sets a tag. I considered an options struct with named fields in place of the booleans, but it would add a type only to repeat setters that `Component` and `GameObject` already have. I also considered a tag parameter on `addCamera`, but the untagged camera would then need either a null check or a redundant `setTag("Untagged")`.

Two orderings change slightly, and I want to be sure that neither matters. In the pose test the position and rotation are now set after the component exists, through `cam->transform()`, which returns the transform of the camera's own object. `Camera` declares no stored matrix or pose, only its settings, so the projection has to read the transform when it is asked. In the main-camera test the tag is now set after `addComponent` rather than before it, but still before the next camera is created, and `Camera::main()` is queried only later. The creation order of the four objects stays the same, which matters because the test relies on the earlier of two enabled tagged cameras winning.

The pose test also repeats the literal point `{15, 2, 0}`. The camera sits at x 5, y 2 and looks along +X, so this point lies on the view axis at distance 10. I name it `ahead` and use it both before and after the screen size changes. With the present lines the point is expected at (960, 540, 10) on the default screen and at (400, 300, 10) after `Screen::setSize(800, 600)`. With the new lines the expectations are the same two triples, and it is now plain that only the screen has changed between them.

For the third test, take the inactive camera. Today `make("inactive", true, true, false)` tags the object, leaves the component enabled and deactivates the object. The new line, `addTagged("inactive")->gameObject().setActive(false)`, ends in the same state: tagged, enabled and on an inactive object. The check that `Camera::main()` is null before any camera exists has to stay ahead of the first creation, so I keep it there.

No new case is needed, since the behaviour under test does not change and the existing expectations already pin it down. What I have to preserve is every `EXPECT_EQ` and `expectNear` with its values and its default or explicit tolerance. The helper lives in the file's anonymous namespace, so it cannot clash with helpers in other test files.

@@ -19,9 +19,15 @@
     EXPECT_NEAR(got.z, want.z, tol);
 }
 
+// A camera with default settings on a new object of its own. It starts enabled, active and
+// untagged, so a test states only what it changes.
+Camera* addCamera(test::TestWorld& tw, const char* name = "camera") {
+    return tw.object(name).addComponent<Camera>();
+}
+
 TEST(Camera, WorldToScreenMapsCentreEdgesAndBehind) {
     test::TestWorld tw;
-    auto* cam = tw.object("camera").addComponent<Camera>();
+    Camera* cam = addCamera(tw);
     // Half the view's height at distance 10 is about 5.77, and half its width about 10.26. At
     // distance 20 the same x covers only half the way to the edge: 960 + 480 = 1440.
     const float halfH = 10 * std::tan(30 * Mathf::Deg2Rad); // fov 60 at distance 10
@@ -56,16 +62,16 @@
 
 TEST(Camera, ProjectionFollowsPoseScreenSizeAndMode) {
     test::TestWorld tw;
-    GameObject& o = tw.object("camera");
-    o.transform().setPosition({5, 2, 0});
-    o.transform().setEulerAngles({0, 90, 0}); // looking along +X
-    auto* cam = o.addComponent<Camera>();
-    expectNear(cam->worldToScreenPoint({15, 2, 0}), {960, 540, 10});
+    Camera* cam = addCamera(tw);
+    cam->transform().setPosition({5, 2, 0});
+    cam->transform().setEulerAngles({0, 90, 0}); // looking along +X
+    const Vec3 ahead{15, 2, 0}; // on the view axis, 10 in front of the camera
+    expectNear(cam->worldToScreenPoint(ahead), {960, 540, 10});
     // The same camera must pick up the new size without being touched, moving the centre to 400,
     // 300.
     Screen::setSize(800, 600);
     EXPECT_EQ(cam->pixelWidth(), 800);
-    expectNear(cam->worldToScreenPoint({15, 2, 0}), {400, 300, 10});
+    expectNear(cam->worldToScreenPoint(ahead), {400, 300, 10});
     // Viewport x and y run from 0 to 1 while z is still a distance: 3 ahead of x 5 is 8.
     expectNear(cam->viewportToWorldPoint({0.5f, 0.5f, 3}), {8, 2, 0}, 1e-4f);
 
@@ -78,19 +84,18 @@
 
 TEST(Camera, MainIsTheFirstEnabledCameraTaggedMainCamera) {
     test::TestWorld tw;
-    auto make = [&](const char* name, bool tagged, bool enabled, bool active) {
-        GameObject& o = tw.object(name);
-        if (tagged) o.setTag("MainCamera");
-        auto* c = o.addComponent<Camera>();
-        c->setEnabled(enabled);
-        o.setActive(active);
+    auto addTagged = [&](const char* name) {
+        Camera* c = addCamera(tw, name);
+        c->gameObject().setTag("MainCamera");
         return c;
     };
     EXPECT_EQ(Camera::main(), nullptr);
-    make("untagged", false, true, true);
-    Camera* off = make("disabled", true, false, true);
-    make("inactive", true, true, false);
-    Camera* on = make("main", true, true, true);
+    // Each of the first three lacks one thing that the main camera needs.
+    addCamera(tw, "untagged");
+    Camera* off = addTagged("disabled");
+    off->setEnabled(false);
+    addTagged("inactive")->gameObject().setActive(false);
+    Camera* on = addTagged("main");
     EXPECT_EQ(Camera::main(), on);
     off->setEnabled(true);
     // Both tagged cameras are now enabled, and the one made earlier wins.
